The SDL audio server tests follow a voice on an open device only until the callback picks it up. A device that never finishes a voice, never releases a stopped one, or lets Update advance voices as well would still pass, and each of those faults is audible or leaks voice slots. Please cover what follows the pickup: a voice ending, a voice being stopped, Update leaving playback to the device, and a voice stopped before the device opens. Without a device, also cover pausing and resuming, and what the server reports about its output. Existing checks must stay.

Both tests that open a device end their interest in a voice at the same moment. They play a 0.05 s clip and poll until mixer().StartNanos(id) is no longer 0. The first one then calls Shutdown, and the one about a voice waiting for its device simply ends. StartNanos says that Render mixed a first sample, and it says nothing about the rest of the clip.

That leaves the larger part of a voice's life on a device unchecked. Suppose the callback ran once and then stalled. StartNanos would be non-zero, so both polling loops would succeed. The check after Shutdown that the voice is not playing would not help either, because Shutdown stops every voice whatever the device did before.

The second gap concerns the clock. AudioServerSdl::Update is documented to reclaim finished voices and to mix dt of audio only without a device. The silent test pins the second half by stepping a 0.1 s clip with Update(0.05) and Update(0.06). The rule that Update must not mix while a device is open is not pinned by either device test, since neither calls Update after its device has opened. A server that mixed in both places would play sounds too fast, and Render would run on two threads at once.

To pin that rule I want a clip that real time cannot finish but a mistaken Update would. A 20 s clip and a single Update(30.0) do this. With the documented behaviour the voice has played for a fraction of a second and IsPlaying is true. If Update also mixed, 30 s of audio would run past the 20 s end and IsPlaying would be false. I first wait for Position to rise above 0, so that the device is known to be moving the voice by then.

The same long voice is useful for Stop. The interface promises that a stopped voice reads as not playing at once, so IsPlaying alone cannot tell whether the audio side ever ended it. VoicesInUse can, because it counts slots that are live, or stopped but not yet collected. The voice has most of its 20 s left, so if the count falls to 0 within a 2 s wait, the cause is Stop and not the natural end of the clip.

Slots are freed on the main thread by Collect, and the server reaches that through Update. A wait for a slot therefore has to call Update on every poll, or the count would never change. I pass 0.0 as dt, which asks for reclaiming without claiming that any time has passed. With an open device the value should not matter, but 0.0 makes the intent plain and cannot hide a server that mixes in Update.

For the voice that waits for its device, the natural sequel is that it plays out. The test already establishes that Update(0.5) before opening leaves the position at 0.0, and that the device starts the voice. The clip is 0.05 s, which is 2400 frames at 48 kHz, so a working device finishes it far inside 2 s. The test can then require that no slot is in use. Today it passes if those 2400 frames are never consumed beyond the first buffer.

There is one more order of events around a late device: a voice stopped before the device opens. Its start and its stop are then both issued before any callback exists, and they have to be honoured once the callback begins. I play two 20 s voices, stop one, and call Init. The stopped one must give up its slot, so the count should settle at 1, while the other must still be playing. Keeping a second voice matters, because a server that dropped everything queued before Init would otherwise look correct.

On the silent side, the existing test goes through CreateAudioServer and so only has the AudioServer interface. It cannot ask for driver(), buffer_frames() or callbacks(). A separate case that constructs AudioServerSdl directly can check that these read as an empty string, 0 and 0, which is what the class documents for the first two and what follows for the third when no device calls back.

That case is also a good place for pausing on the Update clock. A 0.05 s voice started with paused set must still be at 0.0 after Update(0.5), which is ten times its length. After Resume, Update(0.06) mixes 2880 frames against the clip's 2400, so the voice must be over. I check both IsPlaying and IsPaused at the end, because IsPlaying is also false for a voice that is merely still paused.

All of this needs more polling, and the present loop is already written out twice with its own deadline. Copying it further would be awkward, so the fixture gets WaitUntil, which takes a condition and returns whether it came true within 2 s, and WaitForVoicesInUse on top of it. The 1 ms sleep and the 2 s limit stay as they are. The two existing pickup checks become an expectation on the result of WaitUntil, with the same condition and the same failure messages, so nothing is loosened.

I considered checking how long a voice takes on the device, for example that 0.05 s of audio takes about 0.05 s. I decide against it, because a loaded machine can delay the callback or the polling thread and the test would then fail for no fault of the server. The conditions I choose have wide margins instead: a clip either ends far before the deadline or lasts ten times longer than it. I also do not assert StartNanos for the voice stopped early, because whether such a voice counts as started is not something the interface settles.

Nothing outside the tests has to change. The new cases rest on documented behaviour of Update, Stop, Resume and VoicesInUse, and the device cases use the dummy driver, so no sound card is needed. The comment at the top should also mention what the cases now compare, namely that the callback moves voices on when there is a device and Update does when there is none.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy driver (no sound card), and its silent
-// fallback when no driver can be opened.
+// fallback when no driver can be opened. Both are checked for what moves a
+// voice on: the device's callback, or Update where there is no device.
 #include "platform/audio/audio_server_sdl.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     }
   }
 
+  // Polls until `done` returns true and tells whether it did within 2 s. The callback runs on SDL's
+  // own thread, so a test can only poll; the deadline keeps a device that never calls back from
+  // hanging it.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits until `count` voice slots are in use. Update is what frees the slots of ended voices.
+  static bool WaitForVoicesInUse(AudioServerSdl& audio, int count) {
+    return WaitUntil([&] {
+      audio.Update(0.0);
+      return audio.mixer().VoicesInUse() == count;
+    });
+  }
+
   std::optional<std::string> saved_;
   LogCapture log_;
 };
@@ -53,18 +74,31 @@
   EXPECT_EQ(log_.Count("buffer " + std::to_string(audio.buffer_frames()) + " frames", LogLevel::Info), 1);
 
   const VoiceId id = audio.Play({.clip = test::ConstantClipSeconds(0.05, 0.5f)});
-  // The callback runs on SDL's own thread, so the test can only poll; the deadline keeps a device
-  // that never calls back from hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The start time stays 0 until the callback picks up the voice. Unlike IsPlaying, it still tells
   // that the voice was played if the 0.05 s clip ends between two polls.
-  while (audio.mixer().StartNanos(id) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(audio.mixer().StartNanos(id), 0) << "the callback never picked up the voice";
+  EXPECT_TRUE(WaitUntil([&] { return audio.mixer().StartNanos(id) != 0; }))
+      << "the callback never picked up the voice";
   audio.Shutdown();
   EXPECT_FALSE(audio.IsPlaying(id));
   EXPECT_FALSE(audio.has_device());
+}
+
+TEST_F(AudioServerSdlTest, WithADeviceUpdateLeavesPlaybackToTheCallback) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioServerSdl audio;
+  ASSERT_TRUE(audio.Init());
+  ASSERT_TRUE(audio.has_device());
+  const VoiceId id = audio.Play({.clip = test::ConstantClipSeconds(20.0, 0.5f)});
+  ASSERT_TRUE(WaitUntil([&] { return audio.Position(id) > 0.0; }));
+  // Longer than the clip: a server that also mixed in Update would finish the voice here.
+  audio.Update(30.0);
+  EXPECT_TRUE(audio.IsPlaying(id));
+
+  // Most of the 20 s are left, so only Stop can free the slot before the wait gives up.
+  audio.Stop(id);
+  EXPECT_FALSE(audio.IsPlaying(id));
+  EXPECT_TRUE(WaitForVoicesInUse(audio, 0)) << "the callback never ended the stopped voice";
+  audio.Shutdown();
 }
 
 TEST_F(AudioServerSdlTest, WithoutADeviceItLogsOnceAndKeepsTimeSilently) {
@@ -91,6 +125,26 @@
   EXPECT_EQ(log_.Count("audio:"), 1);
 }
 
+TEST_F(AudioServerSdlTest, WithoutADeviceAPausedVoiceHoldsUntilResumed) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioServerSdl audio;
+  ASSERT_TRUE(audio.Init());
+  EXPECT_FALSE(audio.has_device());
+  EXPECT_EQ(audio.driver(), "");
+  EXPECT_EQ(audio.buffer_frames(), 0);
+
+  const VoiceId id = audio.Play({.clip = test::ConstantClipSeconds(0.05, 0.5f), .paused = true});
+  audio.Update(0.5);
+  EXPECT_TRUE(audio.IsPaused(id));
+  EXPECT_EQ(audio.Position(id), 0.0);
+  audio.Resume(id);
+  audio.Update(0.06);
+  // Neither playing nor paused: the voice is over, not merely held.
+  EXPECT_FALSE(audio.IsPlaying(id));
+  EXPECT_FALSE(audio.IsPaused(id));
+  EXPECT_EQ(audio.callbacks(), 0u);
+}
+
 TEST_F(AudioServerSdlTest, AVoicePlayedBeforeTheDeviceOpensWaitsForIt) {
   // An app opens its device after its first frame; what plays before must not run out in silence meanwhile.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -112,10 +166,24 @@
   ASSERT_TRUE(audio->has_device());
   // The second Open did nothing, or there would be another log line.
   EXPECT_EQ(log_.Count("audio:"), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (audio->mixer().StartNanos(id) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(audio->mixer().StartNanos(id), 0) << "the device never played the waiting voice";
+  EXPECT_TRUE(WaitUntil([&] { return audio->mixer().StartNanos(id) != 0; }))
+      << "the device never played the waiting voice";
+  EXPECT_TRUE(WaitForVoicesInUse(*audio, 0)) << "the waiting voice never played to its end";
+}
+
+TEST_F(AudioServerSdlTest, AVoiceStoppedBeforeTheDeviceOpensGivesUpItsSlot) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioServerSdl audio;
+  const VoiceId stopped = audio.Play({.clip = test::ConstantClipSeconds(20.0, 0.5f)});
+  const VoiceId kept = audio.Play({.clip = test::ConstantClipSeconds(20.0, 0.5f)});
+  audio.Stop(stopped);
+  ASSERT_TRUE(audio.Init());
+  ASSERT_TRUE(audio.has_device());
+  // One slot, not none: the other voice must survive the opening.
+  EXPECT_TRUE(WaitForVoicesInUse(audio, 1)) << "the stopped voice still holds its slot";
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  audio.Shutdown();
 }
 
 }  // namespace
